The built-in network's interstitial and rewarded ads each carry their own copy of the same life cycle: when a load is accepted, how a pending load finishes, what counts as loaded, and when an ad is used up. The two copies already spell out different lists of states that refuse a load, so a later change to the rules can easily reach one kind and miss the other. Please have these rules written once for both kinds. The game must notice no difference: outcomes, events, their order and their messages stay as they are.

The two ad classes are near twins in everything that concerns loading. BuiltInInterstitial and BuiltInRewarded each hold a weak CorePtr, a unit name and an atomic State. Each has a load() that locks the core, checks the state, moves to Loading, draws an Outcome and posts a job that settles the state later. isLoaded() is the same line in both, and both set Shown once openCover has returned true.

The copies have already drifted. The interstitial's load() returns early for Loading, Shown and Destroyed, while the rewarded one returns early for Loading and Shown only. This is harmless today, because nothing moves a rewarded ad to Destroyed: the RewardedAd interface has no destroy(). But a reader has to work that out, and the comment above State, which says that None, Loaded and Failed accept a load, matches only the interstitial's condition as written.

The settling job is the part I least want to keep twice. It uses compare_exchange_strong from Loading so that an ad destroyed while its job was waiting stays Destroyed. That rule is explained in the interstitial only. The rewarded job does the same exchange for its own reason, which is to have the state changed before onAdLoaded runs. Both reasons belong to one exchange, and somebody who simplifies one copy would see only half of the argument.

I put the life cycle into a small class template, BuiltInAd, with the public interface as its parameter. It derives from InterstitialAd or RewardedAd and from enable_shared_from_this, and it implements load() and isLoaded() as final. A template fits because the two interfaces share no base class: each declares its own pure virtual load(), isLoaded() and show(). Adding a common base to them would alter a header that other networks also implement, and this job does not need that.

The alternative is a plain helper object that owns the state and is held as a member by both classes. It would remove the duplicated conditions but not the duplicated load(), because each class would still have to lock the core, draw, capture itself and post. The posted job needs a shared_ptr to the ad, so the helper would need to be told about its owner. A base class has that pointer already through shared_from_this().

What differs between the kinds after a load is only the reporting. The rewarded ad calls onAdLoaded or onAdFailedToLoad, and the interstitial has no events. I express this with one protected virtual function, loadFinished, which the job calls only when the exchange succeeds. Its default does nothing, which suits the interstitial, and BuiltInRewarded overrides it with the two handler calls. It still runs on the network's thread, because it is called from inside the same posted job.

The acceptance rule becomes a small constexpr function, acceptsLoad, next to the enum. I list the states that accept a load instead of those that refuse one, so the code reads like the comment above it. A state added later then refuses loads until somebody decides otherwise. For the six states that exist now, the answers are the same as the interstitial's condition gives, and they differ from the rewarded ad's condition only for Destroyed, which a rewarded ad does not reach.

Showing stays with each kind, since the two differ a lot there: the interstitial returns silently when it is not Loaded, while the rewarded ad queues a failure message. The step they share is opening the card and then recording that the ad is used up. I move that into openCard, which calls openCover and sets Shown only on success. With this and a one-line retire() for destroy(), state_ can be private to BuiltInAd, so neither derived class can write it directly.

Take an interstitial whose load is pending when destroy() is called. At present the state goes from Loading to Destroyed, and when the job runs with filled equal to true, the exchange expects Loading, finds Destroyed and changes nothing, so isLoaded() gives false. In the new code retire() writes Destroyed, the same exchange fails in the shared job and loadFinished is not called. isLoaded() is still false, and a further load() is refused because acceptsLoad(Destroyed) is false.

Now take a rewarded ad with an unknown unit, for which the Outcome has filled false and the message "Invalid ad unit". Today the job moves Loading to Failed and then calls onAdFailedToLoad with that message. Afterwards the job makes the same exchange and loadFinished passes o.message to the same handler. A second load() is accepted in both versions, because Failed is among the states that allow one. With filled true, the state is Loaded before onAdLoaded runs, so a handler that asks isLoaded() gets true, as it does now.

The order of work inside load() has to stay exactly as it is. The state becomes Loading first, then draw() runs on the caller's thread, then the job is posted with o.frames and o.seconds. A refused load must return before draw(), because draw() consumes random numbers and an extra call would shift the outcomes of later loads in repeatable runs. The shared load() keeps the early return ahead of draw(), so the sequence of draws does not move.

Two C++ details need care. Inside the template, shared_from_this() comes from a dependent base, so it has to be written as this->shared_from_this(). In BuiltInRewarded::show() the call returns a pointer to the BuiltInAd base, while the callbacks need the private failed() of the derived class, so I use std::static_pointer_cast. The cast is safe because the object running show() is a BuiltInRewarded. The interstitial only needs the pointer to stay alive, so it captures the base pointer directly.

Ownership does not change. The posted job still captures a strong pointer to the ad, and the interstitial's empty close handler still captures one for as long as the card holds it. The core is still held weakly, so a load or a show after the network has gone returns without doing anything. The constructors are inherited with the same parameters, so the creation functions of the network should need no change.

Tests that go through the public interface should pass unaltered, and they are the right check for this work. The points worth pinning down on the frame clock are that destroy() during a pending load leaves the interstitial unloaded, that a shown ad ignores another load(), and that a failed ad can load again. For rewarded ads, a test should also confirm that isLoaded() is already true inside onAdLoaded, and that a refused show() while another cover is up leaves the ad loaded and reports "Another ad is on screen".

@@ -3,7 +3,8 @@
  * its outcome on the caller's thread and posts a job that later moves the ad from Loading to
  * Loaded or Failed; show() needs Loaded, opens the card through Core and, for rewarded ads, posts
  * the events to the network's thread. The ads hold Core weakly, so once the network is gone their
- * load() and show() do nothing.
+ * load() and show() do nothing. The states an ad goes through are kept in BuiltInAd, for both
+ * kinds of ad.
  */
 #include "platform/ads/built_in_ad_network.hpp"
 
@@ -25,6 +26,11 @@
 // None, Loaded and Failed accept a load. Shown does not, so one ad object is shown at most once
 // and the game needs a new one for the next ad.
 enum class State { None, Loading, Loaded, Failed, Shown, Destroyed };
+
+// Lists the states that accept a load, so a state added later refuses one until it is named here.
+constexpr bool acceptsLoad(State s) {
+    return s == State::None || s == State::Loaded || s == State::Failed;
+}
 
 struct Outcome {
     bool filled = false;
@@ -111,74 +117,81 @@
 
 using CorePtr = std::weak_ptr<BuiltInAdNetwork::Core>;
 
-// Has no events, so the game learns that a load has finished only by asking isLoaded(). It must be
-// owned by a shared_ptr, because load() and show() call shared_from_this().
-class BuiltInInterstitial : public InterstitialAd, public std::enable_shared_from_this<BuiltInInterstitial> {
+// The life cycle common to both kinds of ad; Kind is the interface the game sees. The state is
+// private, so every step from one State to the next is taken here. The kinds add how an ad is
+// shown and what it reports.
+template <class Kind>
+class BuiltInAd : public Kind, public std::enable_shared_from_this<BuiltInAd<Kind>> {
   public:
-    BuiltInInterstitial(CorePtr core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
-
-    void load(const AdRequest&) override {
+    BuiltInAd(CorePtr core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
+
+    void load(const AdRequest&) final {
         auto core = core_.lock();
-        if (!core || state_ == State::Loading || state_ == State::Shown || state_ == State::Destroyed) return;
+        // A refused load returns before the draw, so it doesn't shift the outcomes of later loads.
+        if (!core || !acceptsLoad(state_)) return;
         state_ = State::Loading;
         Outcome o = core->draw(unit_);
         core->thread.post(
-            [self = shared_from_this(), filled = o.filled] {
-                // Only Loading may move on: if destroy() ran while the job was waiting, the
-                // exchange fails and the ad stays Destroyed.
+            [self = this->shared_from_this(), o] {
+                // Only Loading may move on: if the ad was destroyed while the job was waiting, the
+                // exchange fails, the ad stays Destroyed and nothing is reported.
                 State loading = State::Loading;
-                self->state_.compare_exchange_strong(loading, filled ? State::Loaded : State::Failed);
+                if (self->state_.compare_exchange_strong(loading, o.filled ? State::Loaded : State::Failed))
+                    self->loadFinished(o);
             },
             o.frames, o.seconds);
     }
-    bool isLoaded() const override { return state_ == State::Loaded; }
+    bool isLoaded() const final { return state_ == State::Loaded; }
+
+  protected:
+    // Called on the network's thread after the state has moved to Loaded or Failed.
+    virtual void loadFinished(const Outcome&) {}
+
+    // Puts the card up and marks the ad as used. When no card opens the ad keeps its state.
+    bool openCard(BuiltInAdNetwork::Core& core, bool rewarded, std::function<void()> onCountdownEnd,
+                  std::function<void()> onClose) {
+        if (!core.openCover(rewarded, std::move(onCountdownEnd), std::move(onClose))) return false;
+        state_ = State::Shown;
+        return true;
+    }
+    void retire() { state_ = State::Destroyed; }
+
+    CorePtr core_;
+
+  private:
+    std::string unit_;
+    std::atomic<State> state_{State::None};
+};
+
+// Has no events, so the game learns that a load has finished only by asking isLoaded(). It must be
+// owned by a shared_ptr, because load() and show() call shared_from_this().
+class BuiltInInterstitial : public BuiltInAd<InterstitialAd> {
+  public:
+    using BuiltInAd<InterstitialAd>::BuiltInAd;
+
     void show() override {
         auto core = core_.lock();
-        if (!core || state_ != State::Loaded) return;
+        if (!core || !isLoaded()) return;
         // The empty close handler is there for its capture, which keeps the ad alive as long as
         // the card holds the handler.
-        if (core->openCover(false, nullptr, [self = shared_from_this()] {})) state_ = State::Shown;
-    }
-    void destroy() override { state_ = State::Destroyed; }
-
-  private:
-    CorePtr core_;
-    std::string unit_;
-    std::atomic<State> state_{State::None};
+        openCard(*core, false, nullptr, [self = shared_from_this()] {});
+    }
+    void destroy() override { retire(); }
 };
 
 // Its handlers run from posted jobs and are read there without a lock, which is why they must not
 // be changed after load(). Like the interstitial, it must be owned by a shared_ptr.
-class BuiltInRewarded : public RewardedAd, public std::enable_shared_from_this<BuiltInRewarded> {
+class BuiltInRewarded : public BuiltInAd<RewardedAd> {
   public:
-    BuiltInRewarded(CorePtr core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
-
-    void load(const AdRequest&) override {
-        auto core = core_.lock();
-        if (!core || state_ == State::Loading || state_ == State::Shown) return;
-        state_ = State::Loading;
-        Outcome o = core->draw(unit_);
-        core->thread.post(
-            [self = shared_from_this(), o] {
-                // The state changes before the handler is called, so an onAdLoaded that asks
-                // isLoaded() already gets true.
-                State loading = State::Loading;
-                if (!self->state_.compare_exchange_strong(loading, o.filled ? State::Loaded : State::Failed))
-                    return;
-                if (o.filled && self->onAdLoaded) self->onAdLoaded();
-                if (!o.filled && self->onAdFailedToLoad) self->onAdFailedToLoad(o.message);
-            },
-            o.frames, o.seconds);
-    }
-    bool isLoaded() const override { return state_ == State::Loaded; }
+    using BuiltInAd<RewardedAd>::BuiltInAd;
 
     void show() override {
         auto core = core_.lock();
         if (!core) return;
-        auto self = shared_from_this();
+        auto self = std::static_pointer_cast<BuiltInRewarded>(shared_from_this());
         // Refusals are queued like the other events, so the game's handler isn't called from
         // within its own show() call.
-        if (state_ != State::Loaded) {
+        if (!isLoaded()) {
             report(*core, [self] { self->failed("The ad is not loaded"); });
             return;
         }
@@ -199,11 +212,10 @@
                     if (self->onAdClosed) self->onAdClosed();
                 });
         };
-        if (!core->openCover(true, earned, closed)) {
+        if (!openCard(*core, true, earned, closed)) {
             report(*core, [self] { self->failed("Another ad is on screen"); });
             return;
         }
-        state_ = State::Shown;
         // Posted before the card has had an update, and jobs due together run in posting order, so
         // the opening arrives ahead of the reward and the close.
         report(*core, [self] {
@@ -219,10 +231,11 @@
     void failed(const std::string& message) {
         if (onAdFailedToShow) onAdFailedToShow(message);
     }
-
-    CorePtr core_;
-    std::string unit_;
-    std::atomic<State> state_{State::None};
+    // The state has changed by now, so an onAdLoaded that asks isLoaded() already gets true.
+    void loadFinished(const Outcome& o) override {
+        if (o.filled && onAdLoaded) onAdLoaded();
+        if (!o.filled && onAdFailedToLoad) onAdFailedToLoad(o.message);
+    }
 };
 
 } // namespace
